The cancelled-composition tests let wrong behaviour through. While letters are being composed, the table-driven test only checks that a selected text differs from the original, and it checks no text when nothing is selected, so preedit letters leaking into the text would pass. Each case also ends after one composition, so a stale saved state would go unnoticed there. Pin the exact text after each preedit, and check that a further cancelled composition keeps what the first one left. Also cover backward, middle and empty selections more fully, and have the rich-text test check the restored cursor and the next composition's start.

The rule under test makes a promise about three moments: while letters are being composed, when the composition ends, and when the next one begins. The table-driven test is precise about the second moment only. After the final event it compares text, selected text and cursor with the values from the table. For the first moment it has a single EXPECT_NE against "高血压", guarded by c.anchor != c.position, and that check comes only after the second preedit.

That inequality is weaker than it looks. Take the case with anchor 3 and position 1, where 血压 is selected backwards. While "ni" is being composed the box should read "高", because the selection has gone and the letters are not part of the text. A box that reported "高ni" would also differ from "高血压", so the present line accepts it. If the composition is then cancelled and the saved text is given back, the final comparison passes too, and the leak is never noticed.

The case with nothing selected is looser still. Anchor and position are both 1, so the guard skips the text check entirely. A box that read "高ni血压" during the composition would go through, although the correct text at that moment is simply "高血压". The guard exists because an inequality cannot hold when there is no selection to remove. With an exact expected text the guard has no reason to stay.

I therefore want each Case to state what the box reads while composing. I could derive that text from anchor and position by cutting the range out of "高血压", but then the test would repeat a small piece of the logic it is meant to judge, and it would need care with backward ranges. The table already spells out its outcomes literally, so one more literal column fits it and is easier to read. The same value applies after "n" and after "ni", because only the preedit changes between those two events.

I am confident that the text excludes the preedit for these widgets. Qt keeps preedit letters apart from the content that text() and toPlainText() return, and the rich-text test already relies on this for QTextEdit when it expects an empty string during "yin". The header says that a box drops its selected text as a composition begins, so the remaining characters are exactly what is left to read.

The third moment is missing from the table-driven test. After the checks for a cancel or a commit, the loop body ends. Saved state that outlives its composition is an obvious way for such a rule to fail, and a single composition per box cannot reveal it. With anchor 1, position 3 and the commit "你", the box holds "高你" with the cursor at 2. If a later composition of "hao" is cancelled, the box must still hold "高你", with nothing selected and the cursor at 2. A rule that still remembered the first composition would bring back "高血压", and today's lines would not see it.

So each case continues with one more composition that is cancelled, and the outcome checks run a second time. I put those three comparisons in a small local lambda, because the expected values are identical in both rounds. For a cancelled case the second round also starts from the restored selection. While "hao" is being composed, the box must read the same shortened text as in the first round, which shows that the selection really came back and is not merely reported. After a commit there is no selection, so the expected text at that point is the committed one. The spy is cleared before this round and must stay at 0.

The cases themselves also need widening. The only commit in the table replaces a forward selection, so I add a commit over a backward one and a commit at a bare cursor. The latter must give "高你血压" with the cursor at 2. For cancels I add the whole text selected backwards, which must return with the cursor at 0. I also add 血 alone, with characters on both sides, where the box reads "高压" during the composition. A restore that put the text back at the wrong end would show up there.

I leave the lower bound on textChanged after a commit as it is. The header speaks of one change per commit, but the comment beside the check says that the number of signals may differ between the kinds of box. Tightening it would be a separate question. I also make no new demand on the modified flag during a composition, since the rule's description does not mention that flag.

The rich-text test gets two small additions for the same reason. It compares the HTML and the selected text after the cancel, but neither says where the cursor is. The selection was made from 0 to 4, so position 4 is the value to pin. Then, once "gao" is being composed, the text must be empty again, which proves that the restored selection gives way before the commit of "高" is examined.

@@ -78,6 +78,9 @@
     // An anchor greater than the position means a selection made backwards, which has to come back
     // with the cursor at its front.
     int anchor, position;
+    // What the box reads while letters are composed: its text without the selection, and without
+    // the letters.
+    const char* composing;
     const char* committed; // nothing: the composition is cancelled
     const char *text, *selected;
     int cursor;
@@ -85,10 +88,14 @@
 
 // "高血压" as each box holds it before the composition.
 const Case kCases[] = {
-    {"all selected", 0, 3, "", "高血压", "高血压", 3},
-    {"part selected from its end", 3, 1, "", "高血压", "血压", 1},
-    {"nothing selected", 1, 1, "", "高血压", "", 1},
-    {"committed over the selection", 1, 3, "你", "高你", "", 2},
+    {"all selected", 0, 3, "", "", "高血压", "高血压", 3},
+    {"all selected from its end", 3, 0, "", "", "高血压", "高血压", 0},
+    {"part selected from its end", 3, 1, "高", "", "高血压", "血压", 1},
+    {"middle selected", 1, 2, "高压", "", "高血压", "血", 2},
+    {"nothing selected", 1, 1, "高血压", "", "高血压", "", 1},
+    {"committed over the selection", 1, 3, "高", "你", "高你", "", 2},
+    {"committed over a selection from its end", 3, 1, "高", "你", "高你", "", 2},
+    {"committed with nothing selected", 1, 1, "高血压", "你", "高你血压", "", 2},
 };
 
 TEST(CancelledComposition, EveryKindOfTextBoxKeepsItsTextAndSelectionAndTellsNoChange) {
@@ -103,20 +110,23 @@
             // Filling the box has already raised textChanged; from here on the count covers the
             // composition alone.
             box.changed->clear();
+            const QString composing = QString::fromUtf8(c.composing);
             send(box.widget.get(), QStringLiteral("n"));
+            EXPECT_EQ(box.text(), composing);
             // The second preedit arrives when the selection is already gone, so what is restored
             // later must date from before the first one.
             send(box.widget.get(), QStringLiteral("ni"));
-            // The selection makes way for the letters while they compose, unseen by the box's listeners.
-            if (c.anchor != c.position) {
-                EXPECT_NE(box.text(), QStringLiteral("高血压"));
-            }
+            EXPECT_EQ(box.text(), composing);
+            // The selection has made way for the letters unseen by the box's listeners.
             EXPECT_EQ(box.changed->count(), 0);
             const QString committed = QString::fromUtf8(c.committed);
             send(box.widget.get(), QString(), committed);
-            EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
-            EXPECT_EQ(box.selected(), QString::fromUtf8(c.selected));
-            EXPECT_EQ(box.cursor(), c.cursor);
+            const auto expectOutcome = [&box, &c] {
+                EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
+                EXPECT_EQ(box.selected(), QString::fromUtf8(c.selected));
+                EXPECT_EQ(box.cursor(), c.cursor);
+            };
+            expectOutcome();
             if (committed.isEmpty()) {
                 EXPECT_EQ(box.changed->count(), 0);
                 EXPECT_FALSE(box.modified());
@@ -125,6 +135,16 @@
                 // the kinds of box.
                 EXPECT_GE(box.changed->count(), 1);
             }
+            // A further composition, cancelled, gives back what the first one left: after a commit
+            // that is the new text, not the one the first composition began with.
+            SCOPED_TRACE("a further composition, cancelled");
+            box.changed->clear();
+            send(box.widget.get(), QStringLiteral("hao"));
+            // A selection that came back makes way again; a commit left none.
+            EXPECT_EQ(box.text(), committed.isEmpty() ? composing : QString::fromUtf8(c.text));
+            send(box.widget.get(), QString());
+            expectOutcome();
+            EXPECT_EQ(box.changed->count(), 0);
         }
     }
 }
@@ -147,7 +167,11 @@
     send(&edit, QString());
     EXPECT_EQ(edit.toHtml(), before);
     EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("血压正常"));
+    // The selected text alone does not tell at which end the cursor came back.
+    EXPECT_EQ(edit.textCursor().position(), 4);
     send(&edit, QStringLiteral("gao"));
+    // The restored selection makes way for the new letters just as the first one did.
+    EXPECT_EQ(edit.toPlainText(), QString());
     send(&edit, QString(), QStringLiteral("高"));
     // Only the committed character remains: the text saved for a cancel must not return after a
     // commit.
